When the random-page test fails, its message prints the failing pages whole. A page can hold twenty random pieces, most of them probably unrelated to the failure, and since pages may contain newlines, it is hard to see where one ends and the next begins. I want each page shown in that message cut down to pieces that are all needed for it to fail, printed on one line, with its number in the run. The run must still test the same 3000 pages with the same checks, and the cutting down needs a test of its own.

The random-page test builds 3000 pages from a fixed seed and collects the whole HTML of each page that fails either comparison. The message then gives the count and joins the first five failing pages with newlines. That is enough to know that something broke, but a poor start for finding out what. A page consists of 1 to 20 pieces, and one piece may be a tag with up to three junk attributes or an entire style element. Whoever reads the message has to delete pieces by hand and rerun the comparison until the cause stands out.

The separator makes this worse. The text pieces include newlines, and the pages are also joined with newlines, so a line break in the message may be the end of a page or part of one. The message does not say which of the 3000 pages failed either, although the fixed seed would make that number useful for finding the page again.

Reduction should work on pieces and not on characters. Removing single characters would take far more comparisons, and it would turn the generator's tags into fragments that it never meant to produce. The generator already works piece by piece, but it appends everything to one QString, so the boundaries are lost by the time a page fails. I therefore let generatedPage return a QStringList with one entry per piece. A tag, with its name, attributes and end, stays a single entry, and so does a pair of words.

The pages themselves must not change. The draws from the random generator stay in the same expressions and in the same sequence, and joining the entries with an empty separator gives the string that += builds today. The seed of 77 and the count of 3000 also stay, so the coverage is the same.

The reducer, reducedPage, tries to leave out one piece at a time. If the shorter page still fails, it becomes the page and the search starts again from the first piece. If the shorter page passes, that piece is needed and the search moves on. Starting again matters, because a piece that was needed earlier can become spare once a later piece is gone. With 20 pieces this takes at most 20 + 19 + ... + 1 = 210 comparisons, and it happens for no more than five pages in a run, so a passing run pays nothing for it.

The result is not always the shortest failing page, since two pieces might only be removable together. What it does guarantee is that taking out any single remaining piece makes the page pass. A reduced page could also fail for a different reason than the full one did. I accept both, because the result is still a genuine failing page, and the page number lets someone regenerate the full one.

The reducer needs the same verdict as the loop, so both comparisons move into one function, keepsItsText. It returns true when the raw texts of the pageForQt and withBlocksAsShown results are equal and sameWords holds for the original page, which is the exact negation of the condition in the loop today. The hand-written malformed tags are probably best left with their separate checks, where QCOMPARE can show both texts.

As an example, suppose the twelfth page is made of "word", "<h1&>", a newline and "<p>", and that it fails because of the "<h1&>" alone. Today the message shows "word<h1&>" on one line and "<p>" on the next, which looks like two pages. With the change it shows "page 12, reduced: <h1&>". A newline that survives the reduction is written as a backslash followed by n, so each page keeps to one line. The page text is the last argument filled into its format string, so per cent signs in it, such as those in a style's widths, are not taken for placeholders.

As long as the program is right, the random pages never reach the reducer, so a mistake in it would only show on the day it is needed. That is why it takes the check as a std::function instead of calling keepsItsText directly: a test can then pass in a made-up check with a known answer. This also calls for including functional directly.

That test should pin down two things. The first is that spare and repeated pieces go: a page with two "<b>" pieces, one "</p>" and some filler, failing when both tags are present, must come down to "<b>" and "</p>". The second is the restart. With the pieces "<!--", "-->" and "s", the made-up check fails on "s" unless a "-->" is there without a "<!--". Leaving out "<!--" first makes the page pass, so it stays until "-->" is gone, and only the second round can drop it. A single sweep would stop at "<!--" and "s", whereas the right answer is "s" alone.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The page as a paste gives it to Qt's reader, in a text 620 pixels wide, each picture's own size 40 x 30.
@@ -67,8 +69,9 @@
 }
 
 // A page of random pieces: words and marks, tags well and badly formed, attributes of every kind, comments,
-// entities and style sheets.
-QString generatedPage(QRandomGenerator& random)
+// entities and style sheets. The pieces are given one by one, so that a failing page can be reduced; joined, they
+// are the page.
+QStringList generatedPage(QRandomGenerator& random)
 {
     // Text pieces: plain and CJK words, blanks and newlines, entities both whole and broken,
     // comment openers and closers, and stray brackets and quotes.
@@ -160,26 +163,52 @@
     // QRandomGenerator::bounded(n) returns a value in [0, n), so this picks one entry, each
     // equally likely.
     const auto any = [&random](const QStringList& from) { return from.at(random.bounded(int(from.size()))); };
-    QString page;
+    QStringList page;
     // Each page has between 1 and 20 pieces.
     for (int pieces = 1 + random.bounded(20); pieces > 0; --pieces) {
+        QString piece;
         // There are four equally likely choices: one text piece, two text pieces, a tag, or a
         // style element.
         switch (random.bounded(4)) {
-        case 0: page += any(words); break;
-        case 1: page += any(words) + any(words); break;
+        case 0: piece += any(words); break;
+        case 1: piece += any(words) + any(words); break;
         case 2:
             // One tag in four is written as an end tag, with the same names and junk as a start
             // tag.
-            page +=
+            piece +=
                 (random.bounded(4) == 0 ? QStringLiteral("</") : QStringLiteral("<")) + any(names) + any(afterNames);
             // Each tag gets from 0 to 3 attributes, repeats allowed.
             for (int count = random.bounded(4); count > 0; --count)
-                page += any(attributes);
-            page += any(ends);
+                piece += any(attributes);
+            piece += any(ends);
             break;
         // Case 3 wraps one sheet in a well-formed style element.
-        default: page += QStringLiteral("<style>") + any(sheets) + QStringLiteral("</style>"); break;
+        default: piece += QStringLiteral("<style>") + any(sheets) + QStringLiteral("</style>"); break;
+        }
+        page.append(piece);
+    }
+    return page;
+}
+
+// Whether `html` passes both checks that malformedTagsKeepTheirText makes.
+bool keepsItsText(const QString& html)
+{
+    const QString blocks = textOf(rtf::withBlocksAsShown(html));
+    return textOf(forQt(html)) == blocks && sameWords(textOf(html), blocks);
+}
+
+// A page that fails the check `passes`, without its spare pieces: leaving out any one of the rest makes it pass.
+QStringList reducedPage(QStringList page, const std::function<bool(const QString&)>& passes)
+{
+    for (int i = 0; i < page.size();) {
+        QStringList shorter = page;
+        shorter.removeAt(i);
+        if (passes(shorter.join(QString()))) {
+            ++i;
+        } else {
+            // A piece needed so far may be spare without this one, so all are tried again.
+            page = shorter;
+            i = 0;
         }
     }
     return page;
@@ -197,6 +226,8 @@
     void malformedTagsKeepTheirText_data();
     void malformedTagsKeepTheirText();
     void generatedPagesKeepTheirText();
+    // What the test above shows of a failing page is just the pieces it needs to fail.
+    void failingPagesAreReduced();
     // A picture a browser shows on a line of its own comes in so, and text before it keeps its own height.
     void paragraphsAsABrowserShowsThem_data();
     void paragraphsAsABrowserShowsThem();
@@ -236,18 +267,40 @@
     // The fixed seed makes every run build the same 3000 pages, so a failing page can be found
     // again.
     QRandomGenerator random(77);
-    QStringList changed;
+    int changed = 0;
+    QStringList examples;
     for (int i = 0; i < 3000; ++i) {
-        const QString html = generatedPage(random);
-        const QString blocks = textOf(rtf::withBlocksAsShown(html));
-        // A page is collected if either check that malformedTagsKeepTheirText makes fails.
-        if (textOf(forQt(html)) != blocks || !sameWords(textOf(html), blocks))
-            changed << html;
+        const QStringList page = generatedPage(random);
+        if (keepsItsText(page.join(QString())))
+            continue;
+        ++changed;
+        if (examples.size() < 5) {
+            // A newline in the page is written as \n, so that each page takes one line.
+            const QString html =
+                reducedPage(page, keepsItsText).join(QString()).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            examples << QStringLiteral("page %1, reduced: %2").arg(i + 1).arg(html);
+        }
     }
     // The message gives the count and at most the first five failing pages.
-    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 pages changed, such as:\n%2")
-                                               .arg(changed.size())
-                                               .arg(changed.mid(0, 5).join(QStringLiteral("\n")))));
+    QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pages changed, such as:\n%2")
+                                          .arg(changed)
+                                          .arg(examples.join(QStringLiteral("\n")))));
+}
+
+void TestHtmlForQt::failingPagesAreReduced()
+{
+    // Fails where both tags are there; one of the two <b> is spare.
+    const auto notBoth = [](const QString& html) {
+        return !html.contains(QLatin1String("<b>")) || !html.contains(QLatin1String("</p>"));
+    };
+    QCOMPARE(reducedPage(QStringList{"s", "<b>", " ", "<b>", "word", "</p>", ">"}, notBoth),
+             (QStringList{"<b>", "</p>"}));
+    // The "<!--" is needed as long as the "-->" is there, and spare after that.
+    const auto noLoneText = [](const QString& html) {
+        return !html.contains(QLatin1String("s"))
+            || (html.contains(QLatin1String("-->")) && !html.contains(QLatin1String("<!--")));
+    };
+    QCOMPARE(reducedPage(QStringList{"<!--", "-->", "s"}, noLoneText), QStringList{"s"});
 }
 
 void TestHtmlForQt::paragraphsAsABrowserShowsThem_data()
